Two tests make claims about the serializer as a whole, but they check them on only a few of its calls. The check that a given logger is never written to makes four calls and ignores their results. The check that several threads can share one instance uses revoke and sign-in parsing, and looks only for presence and a ticket count.

Both should cover every public request and parse operation, including refusals where an operation can refuse, and compare what comes back with the exact expected result. A failure should name the call that went wrong.

Two tests here speak about the serializer as a whole. One says a given logger is never written to, not even on failures. The other says one const instance serves several threads at once. Both claims match the header, which says that nothing writes to the logger and that any number of threads may use one serializer. The weakness is that each test samples a few calls and then speaks for all of them.

In the logger test, the calls before `given->lines().empty()` are an e-mail sign-in, a Facebook sign-in with a NaN expiry, a truncated sign-in answer and a captcha answer. Ticket sign-in, Google sign-in, sign-up, revoke and sign-up parsing are never called there. A log line written in any of those would go unnoticed by this check. The results of the four calls are also discarded, so the test never confirms that the calls meant to fail really did.

The threads test is narrower still. Each of the four threads calls `makeRevokeTicketRequest` and `parseSignInResponse` 200 times. It counts a failure only if the request is absent, the response is absent, or the ticket count is not 1. Shared mutable state inside, say, the sign-up or Facebook request would never be exercised.

The condition also misses wrong content. Suppose that under concurrency a revoke request for "abc" came out as "0A 03 61 62 64", with its last byte wrong. Today `!request` is false, so nothing is counted. Likewise, if the ticket "a" came back with the value "z" instead of "x", `tickets.size()` would still be 1 and the test would pass. With an exact comparison, the first case differs from "0A 03 61 62 63", and a sign-in answer that reads "u b=y a=z" differs from the expected "u b=y a=x".

Both tests need the same thing, which is one pass over all operations with known results, so I write that pass once. `everyOutcome` takes a serializer, makes the calls and returns a name, the actual text and the expected text for each. Two separate call lists would drift apart as soon as an operation was added to one of them.

I considered a table of lambdas, each run later against a serializer. Both users need every row every time, so deferring the calls gains nothing and wraps each one in extra syntax. Calling directly inside the returned list keeps each call beside its expected bytes, and a braced list evaluates its elements in order.

Results have different types, so I reduce each to text. Requests already have `hexOf`, which gives "none" for a refusal. For answers I add `textOf` overloads: a sign-in answer becomes the account identifier followed by its tickets, a sign-up answer becomes the identifier, and captcha metadata becomes the picture URL and the id joined by "|". A refusal is "none" in all of them. The sign-in answer carries "b" before "a", so a reordering would show as well.

The five request kinds that take a brand each get a row with raw brand 0, which must be refused. Facebook gets a further refusal for the NaN expiry, so that input stays covered. Each parser gets the bytes "0A 05", which announce five bytes and supply none. Revoke takes no brand and has no documented refusal, so it has just its one successful row. The captcha answer "0A 00" from the present logger test also stays, and its text is "|" because both parts are empty.

The expected bytes must be right for the program as it stands. The Google request combines a ticket type to issue with the nested token, name and user texts. The type goes out as "32 01 73", just as in the other sign-in requests, between the credentials and the brand. That makes the expected result "1A 0B 12 09 0A 01 74 1A 01 6E 2A 01 75 32 01 73 48 02". For Facebook, 1.5 seconds is 1500 milliseconds, which is the varint "DC 0B".

Sign-up adds a dependency that neither test has today, because its request carries the user's current locale. Both tests therefore need LC_ALL fixed to "de_DE.UTF-8", which puts "de_DE" in the bytes. In the threads test the order matters, because the environment belongs to the whole process. I construct the `ScopedEnvironment` before any thread exists, and it is destroyed only after all of them have been joined, so no thread calls sign-up while the variable is changing.

The test wants genuine overlap between threads, yet today each thread begins as soon as it is created. An early thread could finish much of its work before the last one exists. I hold all four on a `std::shared_future` and release them together with `set_value` after the loop that creates them. `std::latch` would also do this, but the platform code already works around a standard library without `std::source_location`, so I prefer the older `<future>` facility.

Failures must be recorded safely. I keep the existing scheme, in which each thread touches only its own slot of a vector sized in advance, but the slot becomes a list of names instead of an `int`. After the joins, the lists are compared with four empty ones. A mismatch then says which call went wrong and in which thread's list, where a bare counter cannot tell revoke from sign-in. GoogleTest assertions stay on the main thread, as now.

The two encoded answers are built from `Proto` builders, and rebuilding them on every pass would add work that has nothing to do with the serializer. I make them function-local statics: C++ initializes these exactly once even if several threads arrive together, and afterwards they are only read. The passes per thread stay at 200, so revoke and sign-in parsing are exercised at least as often as before.

The logger test compares each outcome first and then keeps its final check that `lines()` is empty, now after successes and refusals of every kind that can refuse. The comments that describe the old call lists have to follow, including the introduction at the top. No production code changes, since these expectations come from the header's contract and the wire forms already in use. What the tests should now pin down is that a whole-instance claim is checked against every operation, byte for byte where bytes are produced.

@@ -4,13 +4,15 @@
  * answers. Expected bytes are protobuf wire form in hex, where each tag byte is the field number
  * shifted left by three, ORed with the wire type. Refusals show as std::nullopt or a null pointer,
  * never as an exception. The fixture fixes LC_ALL, so the locale a sign-up request carries is
- * known. Two further suites check which logger a serializer keeps and that one instance can serve
- * several threads at once.
+ * known. Two further suites check which logger a serializer keeps, that no operation writes to it,
+ * and that one instance can serve several threads at once. Both go through every operation, with
+ * its refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -30,6 +32,7 @@
 namespace Proto = Com::Korvel::Id::Proto;
 using platform::accountcore::AccountBrand;
 using platform::accountcore::AccountCaptchaMetadata;
+using platform::accountcore::AccountSerializingSignInResponse;
 using platform::accountcore::Date;
 using platform::accountcore::KoAccount;
 using platform::accountcore::KoTicket;
@@ -51,6 +54,86 @@
 // Builds an issued ticket from its type and its secret value, in that order.
 Proto::Ticket ticket(std::string type, std::string value) {
   return Proto::Ticket::getBuilder().setType(std::move(type)).setTicket(std::move(value)).build();
+}
+
+// Parsed answers as text, or "none". A sign-in answer is its account's identifier and then its
+// tickets in order, as in "u b=y a=x".
+std::string textOf(const std::optional<AccountSerializingSignInResponse>& response) {
+  if (!response) return "none";
+  std::string text = response->account->userIdentifier();
+  for (const KoTicket& issued : response->tickets) {
+    text += " " + issued.type() + "=" + issued.value();
+  }
+  return text;
+}
+std::string textOf(const std::shared_ptr<KoAccount>& account) {
+  return account ? account->userIdentifier() : "none";
+}
+std::string textOf(const std::optional<AccountCaptchaMetadata>& metadata) {
+  return metadata ? metadata->pictureUrl + "|" + metadata->id : "none";
+}
+
+// What one call on a serializer gave, as text, beside what it has to give.
+struct Outcome {
+  const char* name;
+  std::string actual;
+  const char* expected;
+};
+
+// Calls every operation with arguments it accepts and, except for revoke, which takes no brand,
+// also with some it refuses. LC_ALL must be "de_DE.UTF-8", because sign-up sends the locale.
+std::vector<Outcome> everyOutcome(const LedgraSerializer& serializer) {
+  constexpr auto kNoBrand = static_cast<AccountBrand>(0);
+  const std::vector<std::string> types{"s"};
+  static const std::string signInAnswer =
+      written(Proto::LoginToAccountResponse::getBuilder()
+                  .setAccount(accountWithUuid("u"))
+                  .setTickets({ticket("b", "y"), ticket("a", "x")})
+                  .build());
+  static const std::string signUpAnswer = written(
+      Proto::CreateAccountResponse::getBuilder().setAccount(accountWithUuid("u")).build());
+  // Promises five bytes and has none.
+  const std::string damaged = fromHex("0A 05");
+  return {
+      {"revoke", hexOf(serializer.makeRevokeTicketRequest("abc")), "0A 03 61 62 63"},
+      {"e-mail sign-in",
+       hexOf(serializer.makeSignInRequest("e", "p", "i", "a", types, AccountBrand::Korvel)),
+       "0A 06 0A 01 65 12 01 70 2A 06 0A 01 69 12 01 61 32 01 73 48 01"},
+      {"e-mail sign-in without a known brand",
+       hexOf(serializer.makeSignInRequest("e", "p", "i", "a", types, kNoBrand)), "none"},
+      {"ticket sign-in",
+       hexOf(serializer.makeSignInRequest("t", "x", types, AccountBrand::Korvel)),
+       "22 06 0A 01 74 12 01 78 32 01 73 48 01"},
+      {"ticket sign-in without a known brand",
+       hexOf(serializer.makeSignInRequest("t", "x", types, kNoBrand)), "none"},
+      {"Google sign-in",
+       hexOf(serializer.makeGoogleSignInRequest("t", "n", "u", types, AccountBrand::Tavlo)),
+       "1A 0B 12 09 0A 01 74 1A 01 6E 2A 01 75 32 01 73 48 02"},
+      {"Google sign-in without a known brand",
+       hexOf(serializer.makeGoogleSignInRequest("t", "n", "u", types, kNoBrand)), "none"},
+      {"Facebook sign-in",
+       hexOf(serializer.makeFacebookSignInRequest("t", Date(1.5), types, AccountBrand::Vyr)),
+       "12 06 0A 01 74 10 DC 0B 32 01 73 48 03"},
+      {"Facebook sign-in without a known brand",
+       hexOf(serializer.makeFacebookSignInRequest("t", Date(1.5), types, kNoBrand)), "none"},
+      {"Facebook sign-in with a NaN expiry",
+       hexOf(serializer.makeFacebookSignInRequest("t", Date(std::nan("")), types,
+                                                  AccountBrand::Korvel)),
+       "none"},
+      {"sign-up",
+       hexOf(serializer.makeSignUpRequest("e", "p", "i", "a", AccountBrand::Vyr)),
+       "0A 0D 0A 01 65 12 01 70 1A 05 64 65 5F 44 45 22 06 0A 01 69 12 01 61 28 03"},
+      {"sign-up without a known brand",
+       hexOf(serializer.makeSignUpRequest("e", "p", "i", "a", kNoBrand)), "none"},
+      {"sign-in answer", textOf(serializer.parseSignInResponse(signInAnswer)), "u b=y a=x"},
+      {"damaged sign-in answer", textOf(serializer.parseSignInResponse(damaged)), "none"},
+      {"sign-up answer", textOf(serializer.parseSignUpResponse(signUpAnswer)), "u"},
+      {"damaged sign-up answer", textOf(serializer.parseSignUpResponse(damaged)), "none"},
+      {"captcha answer",
+       textOf(serializer.parseCaptchaResponse(fromHex("0A 01 70 12 01 69"))), "p|i"},
+      {"empty captcha answer", textOf(serializer.parseCaptchaResponse(fromHex("0A 00"))), "|"},
+      {"damaged captcha answer", textOf(serializer.parseCaptchaResponse(damaged)), "none"},
+  };
 }
 
 // Each test gets a fresh serializer built without a logger, and LC_ALL set to de_DE.UTF-8 for as
@@ -322,7 +405,8 @@
 }
 
 // A serializer built without a logger takes the process-wide logger current at construction, and
-// keeps it after the global one is replaced.
+// keeps it after the global one is replaced. A given logger is kept too, and no operation writes to
+// it.
 TEST(LedgraSerializerLoggerTest, KeepsTheGivenLoggerOrTheProcessWideOneOfItsMaking) {
   const auto previous = platform::Logger::global();
   const auto atCreation = std::make_shared<platform::RecordingLogger>();
@@ -336,40 +420,41 @@
   const auto given = std::make_shared<platform::RecordingLogger>();
   const LedgraSerializer serializer(given);
   EXPECT_EQ(serializer.logger(), given);
-  // These calls include failing ones, a NaN expiry and an answer truncated after "0A 05", so the
-  // check below also covers error paths.
-  serializer.makeSignInRequest("e", "p", "i", "a", {"s"}, AccountBrand::Korvel);
-  serializer.makeFacebookSignInRequest("t", Date(std::nan("")), {}, AccountBrand::Korvel);
-  serializer.parseSignInResponse(fromHex("0A 05"));
-  serializer.parseCaptchaResponse(fromHex("0A 00"));
+  const ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
+  // These calls include refused ones, so the check below also covers error paths.
+  for (const Outcome& outcome : everyOutcome(serializer)) {
+    EXPECT_EQ(outcome.actual, outcome.expected) << outcome.name;
+  }
   EXPECT_TRUE(given->lines().empty());  // it never writes, not even on failures
 }
 
-// Four threads each build a request and parse an answer 200 times on one shared const serializer,
-// counting any missing or wrong result.
+// Four threads each go through every operation 200 times on one shared const serializer, noting the
+// name of each call whose result is not the expected one.
 TEST(LedgraSerializerThreadsTest, OneSerializerServesSeveralThreadsAtOnce) {
+  // Set before the threads start and restored after they are joined, because every thread of the
+  // process shares the environment.
+  const ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
   const LedgraSerializer serializer;
-  const std::string answer = written(Proto::LoginToAccountResponse::getBuilder()
-                                         .setAccount(accountWithUuid("u"))
-                                         .setTickets({ticket("a", "x")})
-                                         .build());
+  // Holds the threads back until all four exist, so that their work overlaps.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  // Each thread increments only its own slot, so the counters are not shared. The vector is sized
+  // Each thread adds only to its own list, so the lists are not shared. The outer vector is sized
   // before any thread starts.
-  std::vector<int> failures(4, 0);
-  for (int& failed : failures) {
-    threads.emplace_back([&] {
+  std::vector<std::vector<std::string>> wrong(4);
+  for (std::vector<std::string>& names : wrong) {
+    threads.emplace_back([&, started] {
+      started.wait();
       for (int i = 0; i < 200; ++i) {
-        const auto request = serializer.makeRevokeTicketRequest("abc");
-        const auto response = serializer.parseSignInResponse(answer);
-        // The answer holds exactly one ticket, so any other count means the parse went wrong under
-        // concurrency.
-        if (!request || !response || response->tickets.size() != 1) ++failed;
+        for (const Outcome& outcome : everyOutcome(serializer)) {
+          if (outcome.actual != outcome.expected) names.push_back(outcome.name);
+        }
       }
     });
   }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<std::vector<std::string>>(4));
 }
 
 }  // namespace
